The archive tests for script blocks cover too little. The round trip stores a single block in an archive with keys, and the archive without keys is tried only with two simple blocks. Nothing checks a whole list of blocks stored in one archive, including empty entries, an empty list and a list that was not stored. Please cover blocks with little or nothing set and an extreme line number, run the round trip and the overwrite test both with and without keys, and check that name and line are overwritten too. A loading fault there would damage blocks unnoticed.

The archive tests rest on two helpers. SaveBlock writes one block through a fresh CSerializer, and LoadBlock reads one back into a block that the caller may have filled beforehand. Neither helper calls SetKeyless, so every test that goes through them uses an archive with keys. The keyless form appears only in the test that saves two blocks back to back.

That matters because the two forms fail differently. With keys, each member is found by its number, so a mistake in one member leaves the others readable. Without keys, values simply follow one another, and one wrong length or one value read out of turn shifts everything after it. The awkward data, however, is in the keyed round trip: a seven-byte text with an embedded NUL, a comma and quotes, and a parameter whose key is empty. The keyless test uses only plain short texts with lines 3 and 4.

The round trip also stores just one block, and a rich one. A block with no parameters, with an empty name or with nothing set at all is not saved there. These are the shapes where a count of zero or a text of length zero is written, and in a keyless archive the reader must still step over them correctly. They are cheap to add once the test takes its blocks from a table.

The overwrite test has a narrower gap. It loads a stored "bg" block into a target named "x" that holds a "left" parameter, and then checks only the parameter map. If Load returned the right map but kept the name "x", that test would still pass. A pre-filled target is exactly the place to catch this, because in a fresh target an untouched member looks like a default one.

The last gap is the list. The program declares ScriptBlockList as a vector of unique_ptr to CScriptBlock, and CSerializer has SaveObjects and LoadObjects for such containers. A list puts each block in its own nested scope, so the keys of a block must not mix with the keys of the archive around it. Saving blocks one after another without keys says nothing about that.

For the two forms I give both helpers a keyless argument instead of writing a second pair of helpers. SaveBlock takes it without a default, because both tests that save through it choose the form explicitly. LoadBlock takes it last, with false as the default, so a call that passes only the data and a target still reads an archive with keys. The reader must have SetKeyless called before OpenMemory, in the same order as the back-to-back test uses, since opening may depend on the mode.

In the round trip I keep the block with the awkward parameters as the first case and add four others: a default block, a block with only the name "r", a block with an empty name and one parameter, and a block whose line is INT32_MIN. Each one runs keyed and keyless. The stored copy gets the source name "chunk.lua" inside the loop, so the check that the source name is not stored now applies to every case. The line is compared with the stored block's line, which for the first case is still -12, so that check loses nothing.

Take the INT32_MIN case as an example. Today the only line number in the round trip is -12, and a negative value proves the sign but not the full width: a value squeezed into 16 bits would still come back as -12. With INT32_MIN, which is -2147483648, the same fault would return 0 and the comparison would fail. The new case therefore pins down all 32 bits in both archive forms.

For the overwrite test I give the stored block line 4 and the target line 9, and I check the name and the line beside the map. A correct Load gives "bg", 4 and a map with only "file". A Load that left the line alone would give 9, which no check catches there today. I rename the test, because it now speaks for the name and the line as well as for the parameters.

For the list I choose four entries: a block, a null pointer, a second block and a repeat of the first. The serializer's contract is that a null element is stored as a default one, so the second entry must come back as a real block with nothing set, not as a null pointer. The repeat makes sure that equal blocks are neither merged nor dropped. Under the present tests, an entry lost at the null pointer would go unnoticed. Now either the size check or the comparison at each index would catch it.

I store that list under key 3 and put a number under key 2 and a text under key 4 in the same archive. Those are the keys that a block uses for its name, its line and its parameters. If nested scopes leaked, the outer number 77 or the text "tail" would be overwritten or misread. Reading both after the list also shows that loading it leaves the reader back in the outer scope. The target list starts with one stale entry, so the size check proves that it is emptied first.

An empty list and an absent list need to be told apart. LoadObjects returns true and leaves the container alone when the key is absent, and it clears the container when the key is present, even if the count is zero. One archive with an empty list under key 5 is enough for both. Reading key 6 must keep the entry named "kept" and must not mark the reader as damaged, while reading key 5 must leave the list empty.

I considered running the list without keys as well. The serializer describes a plain Save and Load for each element in that mode, so it should probably work, but the bound on the element count is defined in terms of blocks left, and how that applies without keys still has to be checked. The back-to-back test already covers several keyless blocks in one buffer, so I keep the list tests to archives with keys and do not assert something I would have to guess.

Failures have to be easy to place, since the same checks now run for several blocks and two forms. Each round trip case therefore traces its label together with "keyed" or "keyless", and the list test traces the element index and prints the loaded block as tag text. The includes name the standard headers that the tests rely on directly for INT32_MIN, the smart pointers and the strings. Nothing outside the tests has to change, because every call goes through functions that the serializer and the block already offer.

@@ -1,5 +1,10 @@
-// Script blocks: archive round trip, the old text form, tag and CSV texts, sameness.
+// Script blocks: archive round trip with and without keys, lists of blocks, the old text form,
+// tag and CSV texts, sameness.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "framework/script_block.h"
 #include "framework/serializer.h"
@@ -10,18 +15,21 @@
 
 // Writes one block through a fresh serializer and hands back the finished buffer, so a test can
 // feed it straight into LoadBlock.
-std::shared_ptr<CMemory> SaveBlock(const CScriptBlock& block)
-{
-    CSerializer writer;
+std::shared_ptr<CMemory> SaveBlock(const CScriptBlock& block, bool keyless)
+{
+    CSerializer writer;
+    writer.SetKeyless(keyless);
     block.Save(writer);
     return writer.Finish();
 }
 
 // The target block is taken by value so a test can pass a pre-filled block and see which members
 // Load overwrites and which it leaves alone; by default Load starts from an empty block.
-CScriptBlock LoadBlock(std::shared_ptr<CMemory> data, CScriptBlock block = CScriptBlock())
-{
-    CSerializer reader;
+// The keyless argument must match the way the data was written.
+CScriptBlock LoadBlock(std::shared_ptr<CMemory> data, CScriptBlock block = CScriptBlock(), bool keyless = false)
+{
+    CSerializer reader;
+    reader.SetKeyless(keyless);
     // The tests expect OpenMemory to return false when it opens the buffer, as the keyless test
     // below also asserts.
     EXPECT_FALSE(reader.OpenMemory(std::move(data)));
@@ -38,16 +46,34 @@
     // with the comma and quotes byte for byte.
     block.SetParameter("text", std::string("a\0b,\"c\"", 7));
     block.SetParameter("", "empty key");
-    block.SetSourceName("chunk.lua");
-
-    const CScriptBlock loaded = LoadBlock(SaveBlock(block));
-    EXPECT_EQ(loaded.GetName(), block.GetName());
-    EXPECT_EQ(loaded.GetParameters(), block.GetParameters());
-    EXPECT_EQ(loaded.GetLine(), -12);
-    // The source name is not stored, so the loaded block has it empty, yet IsSame still holds
-    // because it ignores that member.
-    EXPECT_EQ(loaded.GetSourceName(), "");
-    EXPECT_TRUE(loaded.IsSame(block));
+
+    struct Case {
+        const char* label;
+        CScriptBlock block;
+    };
+    const Case cases[] = {
+        {"awkward parameters", block},
+        {"nothing set", CScriptBlock()},
+        {"name only", CScriptBlock("r")},
+        {"empty name", CScriptBlock("", "k", "v")},
+        // Needs all 32 bits of the line, which -12 does not.
+        {"lowest line", CScriptBlock("ch", "text", "hi", INT32_MIN)},
+    };
+    for (const Case& c : cases) {
+        for (const bool keyless : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (keyless ? ", keyless" : ", keyed"));
+            CScriptBlock stored = c.block;
+            stored.SetSourceName("chunk.lua");
+            const CScriptBlock loaded = LoadBlock(SaveBlock(stored, keyless), CScriptBlock(), keyless);
+            EXPECT_EQ(loaded.GetName(), stored.GetName());
+            EXPECT_EQ(loaded.GetParameters(), stored.GetParameters());
+            EXPECT_EQ(loaded.GetLine(), stored.GetLine());
+            // The source name is not stored, so the loaded block has it empty, yet IsSame still
+            // holds because it ignores that member.
+            EXPECT_EQ(loaded.GetSourceName(), "");
+            EXPECT_TRUE(loaded.IsSame(stored));
+        }
+    }
 }
 
 TEST(ScriptBlock, LoadReadsOldTextFormAndLeavesAbsentKeysAlone)
@@ -84,14 +110,19 @@
     }
 }
 
-TEST(ScriptBlock, LoadReplacesParametersWhenTheMapIsStored)
-{
-    const CScriptBlock stored("bg", "file", "a.png");
-    CScriptBlock target("x", "left", "10");
-    const CScriptBlock loaded = LoadBlock(SaveBlock(stored), target);
-    // A stored map replaces the target's map outright: its "left" entry is gone rather than
-    // merged.
-    EXPECT_EQ(loaded.GetParameters(), (CScriptBlock::ParameterMap{{"file", "a.png"}}));
+TEST(ScriptBlock, LoadReplacesNameLineAndParametersWhenTheyAreStored)
+{
+    const CScriptBlock stored("bg", "file", "a.png", 4);
+    const CScriptBlock target("x", "left", "10", 9);
+    for (const bool keyless : {false, true}) {
+        SCOPED_TRACE(keyless ? "keyless" : "keyed");
+        const CScriptBlock loaded = LoadBlock(SaveBlock(stored, keyless), target, keyless);
+        EXPECT_EQ(loaded.GetName(), "bg");
+        EXPECT_EQ(loaded.GetLine(), 4);
+        // A stored map replaces the target's map outright: its "left" entry is gone rather than
+        // merged.
+        EXPECT_EQ(loaded.GetParameters(), (CScriptBlock::ParameterMap{{"file", "a.png"}}));
+    }
 }
 
 TEST(ScriptBlock, TagTextListsKeysInByteOrderWithQuotedValues)
@@ -203,5 +234,57 @@
     EXPECT_TRUE(b.IsSame(second)) << b.ToTagText();
 }
 
+TEST(ScriptBlock, ListOfBlocksReadsBackInOrderBesideOtherValues)
+{
+    ScriptBlockList list;
+    list.push_back(std::make_unique<CScriptBlock>("bg", "file", "a.png", 3));
+    list.push_back(nullptr);
+    list.push_back(std::make_unique<CScriptBlock>("print", "data", "Hello", 4));
+    list.push_back(std::make_unique<CScriptBlock>("bg", "file", "a.png", 3));
+    CSerializer writer;
+    // A block uses keys 2, 3 and 4 itself; inside the list they must not mix with these.
+    writer.WriteValue32(std::int32_t{77}, 2);
+    writer.SaveObjects(list, 3);
+    writer.WriteString("tail", 4);
+
+    CSerializer reader;
+    ASSERT_FALSE(reader.OpenMemory(writer.Finish()));
+    ScriptBlockList loaded;
+    loaded.push_back(std::make_unique<CScriptBlock>("stale"));
+    EXPECT_FALSE(reader.LoadObjects(loaded, 3));
+    ASSERT_EQ(loaded.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        ASSERT_NE(loaded[i], nullptr);
+        // A null element is stored as a default block.
+        const CScriptBlock expected = list[i] ? *list[i] : CScriptBlock();
+        EXPECT_TRUE(loaded[i]->IsSame(expected)) << loaded[i]->ToTagText();
+    }
+    std::int32_t number = 0;
+    std::string text;
+    EXPECT_FALSE(reader.ReadValue32(number, 2));
+    EXPECT_EQ(number, 77);
+    EXPECT_FALSE(reader.ReadString(text, 4));
+    EXPECT_EQ(text, "tail");
+    EXPECT_FALSE(reader.IsDamaged());
+}
+
+TEST(ScriptBlock, LoadingAListEmptiesItOnlyWhenItsKeyIsPresent)
+{
+    CSerializer writer;
+    writer.SaveObjects(ScriptBlockList(), 5);
+    CSerializer reader;
+    ASSERT_FALSE(reader.OpenMemory(writer.Finish()));
+    ScriptBlockList list;
+    list.push_back(std::make_unique<CScriptBlock>("kept", 9));
+    // Key 6 was not written: the list stays, and the archive does not count as damaged.
+    EXPECT_TRUE(reader.LoadObjects(list, 6));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->GetName(), "kept");
+    EXPECT_FALSE(reader.IsDamaged());
+    EXPECT_FALSE(reader.LoadObjects(list, 5));
+    EXPECT_TRUE(list.empty());
+}
+
 } // namespace
 } // namespace velisto
